Simplify how the report layouter puts bands onto pages. Moving the cursor past a placed band, starting the following page, checking that a band exists and is enabled, and shifting elements after a split are each written out in more than one place. The footer's record count also depends on a flag that must be set and cleared around placement. A later change to any of these rules can easily miss a copy and misplace a band. Each rule should be stated once. Laid-out documents must stay exactly as they are, and callers should notice nothing.

The layouter fills pages with a small amount of state: `cursorY_`, `bodyTop_`, `bodyBottom_` and the number of the last detail record placed. The rules for that state are simple, but the code repeats them at each point of use. I want each rule to have one home, without changing a coordinate or the order of elements in a page.

The clearest repetition is the cursor. `place` draws an image at `cursorY_` but does not advance it, so `openPage` and two branches of `placeBand` save `image.height` in a local, move the image into `place`, and then add the saved height. The local exists only because the image is moved away before the addition. `place` owns the image and knows its height, so it is the natural function to do the addition.

Once `place` always advances, I have to look at the calls that do not advance today. In the split branch the upper part is placed and a new page follows at once. `openPage` assigns `cursorY_ = report.contentTop()`, so the extra advance is overwritten before anything measures with it. The footer call in `closePage` is probably just as harmless, since that page takes no more bands, but I still have to check that the footer's own position is assigned before its `place` call.

With numbers: if `cursorY_` is 500 and an image of height 40 fits, the present branch stores 40, places the image at 500 and sets the cursor to 540. With the new `place`, the elements are offset by the same 500, and the cursor then becomes 540 inside the function. The offset has to be applied before the addition, so the addition goes last.

The second repetition is `closePage()` followed by `openPage()`, which appears in both page-changing branches of `placeBand`. I give the pair a name, `nextPage`. I do not fold it into `openPage`, because `placeBand` also calls `openPage` when no page is open, and there is nothing to close in that case.

The third is the band lookup. `enabled(report.band(...))` is followed by a second lookup for the title and the summary, and the header and footer use a lookup plus a check in several functions. A single `printedBand` returns the band or null, so the caller tests and uses one pointer. `printedHeight` builds on it and returns 0 for an absent band, which is what `freshBodyHeight` and the footer reservation in `openPage` each compute by hand.

One detail changes in timing there. The detail band's enabled state is now read once per call of `layoutSome` instead of once per record. `ReportLayouter` requires the report to stay unchanged while it is being laid out, so that cannot alter a valid layout. A missing or disabled detail band still lets the loop count records, because only the `placeBand` call is conditional.

The fourth is `placingDetail_`. `placeBand` sets it, a local `Reset` struct clears it on every exit, and `place` reads it to decide whether to store `context.detailNumber`. That is a hidden argument passed through a member. It is also less precise than its comment suggests: while a detail band is being handled, headers and footers placed during a page change go through the same `place` and store the number too.

I considered passing a boolean to `place` instead, but every header and footer call would then have to state something that does not concern it. Only `placeBand` knows that it is placing a detail band, so a local `placePart` there can call `place` and then record the number. The flag and the `Reset` struct become unnecessary, and `place` deals only with geometry.

That leaves one window to examine. If record 8 does not fit and moves to a new page, today `placedDetailNumber_` may already become 8 while the old page's footer or the new page's header is placed. With `placePart` it stays 7 until record 8 itself is placed. After `openPage`, `cursorY_` equals `bodyTop_`, so `freshPage` is true and the `!freshPage` branch cannot close the page again before a part of the band is on it. A footer therefore still gets the same number. An exception thrown inside that window probably ends the layout altogether.

The last repetition is in `splitBand`. Texts, lines and boxes that go to the lower part each subtract `at` in their own way, although `offset` already moves a whole `ReportPage`. I collect the lower part in the band's original coordinates and shift it once at the end. The loops still push elements in the same order, so the order within each vector does not change. The comment on `offset` names only the conversion to page coordinates, so it needs to mention this second use.

Take a cut at 60 and a vertical line from y 40 to 90. Today the upper piece runs from 40 to 60, and the lower one is written directly as 0 to 30. In the new form the lower piece is first 60 to 90, and `offset(rest.elements, 0, -at)` turns it into 0 to 30. A box at y 30 with height 40 and a cut at 50 still gives y 30, height 20 above and y 0, height 20 below.

The line condition can be simpler as well. `bottom <= at && !(top == at && bottom == at)` only excludes a horizontal line lying exactly on the cut. If I test `top >= at` first, that line goes to the lower part without a special clause, and `bottom <= at` is enough for the upper part. I keep the box tests in their present order, because a box of zero height exactly on the cut stays above today, and swapping the tests would move it.

The existing engine tests already lay out 300 records in slices of 7 and compare the result with a whole layout, which covers the slice boundaries. The most useful additional checks would compare exact documents: a framed stretching band split across pages, a page-numbered band moved whole to a new page, a band taller than an empty page, and a footer showing the detail number after a move. They should pass both before and after this work, since its whole purpose is to leave the output alone.

@@ -67,7 +67,8 @@
     if (frame.right) line(x + width, y, x + width, y + height);
 }
 
-// Moves every element by dx, dy; used to turn band coordinates into page coordinates.
+// Moves every element by dx, dy; used to turn band coordinates into page coordinates, and to
+// move the lower part of a split band up to its own corner.
 void offset(ReportPage& page, int dx, int dy) {
     for (PageText& text : page.texts) {
         text.x += dx;
@@ -104,33 +105,26 @@
     for (PageText& text : image.elements.texts) {
         // A text belongs to the part where it starts. Callers cut only at breaks that do not pass
         // through a text, so no text straddles the cut.
-        if (text.y < at) {
-            above.texts.push_back(std::move(text));
-        } else {
-            text.y -= at;
-            rest.elements.texts.push_back(std::move(text));
-        }
+        ReportPage& part = text.y < at ? above : rest.elements;
+        part.texts.push_back(std::move(text));
     }
     for (const PageLine& line : image.elements.lines) {
         const int top = std::min(line.y1, line.y2);
         const int bottom = std::max(line.y1, line.y2);
         // A horizontal line lying exactly on the cut goes to the lower part and so starts the next
         // part. With a cut at 40, a line from y 40 to 40 becomes a line from 0 to 0 in the rest.
-        if (bottom <= at && !(top == at && bottom == at)) {
+        if (top >= at) {
+            rest.elements.lines.push_back(line);
+        } else if (bottom <= at) {
             above.lines.push_back(line);
-        } else if (top >= at) {
-            PageLine moved = line;
-            moved.y1 -= at;
-            moved.y2 -= at;
-            rest.elements.lines.push_back(moved);
         } else {  // a vertical line across the cut
             PageLine upper = line;
             upper.y1 = top;
             upper.y2 = at;
             above.lines.push_back(upper);
             PageLine lower = line;
-            lower.y1 = 0;
-            lower.y2 = bottom - at;
+            lower.y1 = at;
+            lower.y2 = bottom;
             rest.elements.lines.push_back(lower);
         }
     }
@@ -140,19 +134,19 @@
         if (box.y + box.height <= at) {
             above.boxes.push_back(box);
         } else if (box.y >= at) {
-            PageBox moved = box;
-            moved.y -= at;
-            rest.elements.boxes.push_back(moved);
+            rest.elements.boxes.push_back(box);
         } else {
             PageBox upper = box;
             upper.height = at - box.y;
             above.boxes.push_back(upper);
             PageBox lower = box;
-            lower.y = 0;
+            lower.y = at;
             lower.height = box.y + box.height - at;
             rest.elements.boxes.push_back(lower);
         }
     }
+    // The lower part was collected in the coordinates of the whole band; now it starts at 0.
+    offset(rest.elements, 0, -at);
     // Breaks at or above the cut are used up. Those below are measured from the cut: with a cut at
     // 60, a break at 90 becomes 30.
     for (int split : image.breaks)
@@ -190,11 +184,23 @@
     BandImage buildBand(const ReportBand& band);
     ItemImage buildItem(const ReportItem& item, int bandWidth);
     void placeBand(const ReportBand& band);
+    // Puts the image on the open page at cursorY_ and moves cursorY_ to its lower edge.
     void place(BandImage image);
     void openPage();
     void closePage();
+    // Finishes the open page and starts the one after it.
+    void nextPage();
     int freshBodyHeight() const;
-    static bool enabled(const ReportBand* band) { return band != nullptr && band->isEnabled(); }
+    // The report's band of this kind; null when it has none or the band is disabled.
+    const ReportBand* printedBand(BandKind kind) const {
+        const ReportBand* band = report.band(kind);
+        return band != nullptr && band->isEnabled() ? band : nullptr;
+    }
+    // The design height of that band; 0 when it does not print.
+    int printedHeight(BandKind kind) const {
+        const ReportBand* band = printedBand(kind);
+        return band != nullptr ? band->height() : 0;
+    }
 
     Stage stage_ = Stage::Start;
     bool pageOpen_ = false;
@@ -208,9 +214,6 @@
     int bodyBottom_ = 0;
     // The last record with something on the page: what a page footer counts.
     int placedDetailNumber_ = 0;
-    // True only while placeBand handles the detail band, so that place records which record
-    // reached the page.
-    bool placingDetail_ = false;
 };
 
 ReportLayouter::Impl::Impl(const Report& r)
@@ -243,11 +246,11 @@
         }
         // Placing the title opens the first page. Whether the page header also prints above it
         // depends on printOnFirstPage.
-        if (enabled(report.band(BandKind::Title))) placeBand(*report.band(BandKind::Title));
+        if (const ReportBand* title = printedBand(BandKind::Title)) placeBand(*title);
         stage_ = Stage::Details;
     }
     if (stage_ == Stage::Details) {
-        const ReportBand* detail = report.band(BandKind::Detail);
+        const ReportBand* detail = printedBand(BandKind::Detail);
         // A slice lays out at least one record even when maxRecords is 0 or negative, so each call
         // makes progress.
         for (int done = 0; done < std::max(1, maxRecords) && !data.atEnd(); ++done) {
@@ -255,7 +258,7 @@
             context.detailNumber = recordsDone + 1;
             // A disabled or missing detail band still moves through the records, so recordsDone
             // and the detail numbers stay right.
-            if (enabled(detail)) placeBand(*detail);
+            if (detail != nullptr) placeBand(*detail);
             ++recordsDone;
             data.next();
         }
@@ -263,7 +266,7 @@
         if (!data.atEnd()) return false;
         // The summary follows the last detail band on the same page when it fits. The data set is
         // at its end by now, so data items in it print empty.
-        if (enabled(report.band(BandKind::Summary))) placeBand(*report.band(BandKind::Summary));
+        if (const ReportBand* summary = printedBand(BandKind::Summary)) placeBand(*summary);
         // When no band was placed at all, no page was opened, and none is closed.
         if (pageOpen_) closePage();
         stage_ = Stage::End;
@@ -401,9 +404,7 @@
 // The body height of a page that prints the header: bodyBottom_, which already leaves room for the
 // footer, less the top margin and the header's design height.
 int ReportLayouter::Impl::freshBodyHeight() const {
-    const ReportBand* header = report.band(BandKind::PageHeader);
-    const int headerHeight = enabled(header) ? header->height() : 0;
-    return bodyBottom_ - report.contentTop() - headerHeight;
+    return bodyBottom_ - report.contentTop() - printedHeight(BandKind::PageHeader);
 }
 
 void ReportLayouter::Impl::openPage() {
@@ -412,25 +413,19 @@
     // Page numbers count from 1 and equal the number of pages made so far.
     context.pageNumber = document.pageCount();
     cursorY_ = report.contentTop();
-    bodyBottom_ = report.contentBottom();
-    const ReportBand* footer = report.band(BandKind::PageFooter);
-    if (enabled(footer)) bodyBottom_ -= footer->height();
-
-    const ReportBand* header = report.band(BandKind::PageHeader);
+    bodyBottom_ = report.contentBottom() - printedHeight(BandKind::PageFooter);
+
+    const ReportBand* header = printedBand(BandKind::PageHeader);
     // Page 1 gets the header only when printOnFirstPage is set; every later page gets it.
-    if (enabled(header) && (context.pageNumber > 1 || header->printOnFirstPage())) {
-        BandImage image = buildBand(*header);
-        const int height = image.height;
+    if (header != nullptr && (context.pageNumber > 1 || header->printOnFirstPage())) {
         // The header is put at the top margin directly and is never split or moved.
-        place(std::move(image));
-        cursorY_ += height;
+        place(buildBand(*header));
     }
     bodyTop_ = cursorY_;
 }
 
 void ReportLayouter::Impl::closePage() {
-    const ReportBand* footer = report.band(BandKind::PageFooter);
-    if (enabled(footer)) {
+    if (const ReportBand* footer = printedBand(BandKind::PageFooter)) {
         // The footer shows the last record that reached this page, not the record now being
         // placed, which may be waiting for the next page. The current number is restored
         // afterwards.
@@ -445,24 +440,26 @@
     pageOpen_ = false;
 }
 
+void ReportLayouter::Impl::nextPage() {
+    closePage();
+    openPage();
+}
+
 void ReportLayouter::Impl::place(BandImage image) {
-    // Only detail placements change the number the footer shows.
-    if (placingDetail_) placedDetailNumber_ = context.detailNumber;
     // Band coordinates start at 0,0; adding the left margin and the cursor turns them into page
     // coordinates.
     offset(image.elements, report.contentLeft(), cursorY_);
     append(document.pages.back(), std::move(image.elements));
+    cursorY_ += image.height;
 }
 
 void ReportLayouter::Impl::placeBand(const ReportBand& band) {
     if (!pageOpen_) openPage();
-    // Reset clears the flag on every exit from this function, including a throw, so header and
-    // footer placements on later pages never count as details.
-    placingDetail_ = band.kind() == BandKind::Detail;
-    const struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{placingDetail_};
+    // Places the band or a part of it. Only detail placements change the number the footer shows.
+    const auto placePart = [&](BandImage part) {
+        place(std::move(part));
+        if (band.kind() == BandKind::Detail) placedDetailNumber_ = context.detailNumber;
+    };
     // Decided once, before placing: whether the band must be rebuilt on a new page so that it
     // shows that page's number.
     const bool pageNumbered =
@@ -474,9 +471,7 @@
         // When nothing has been placed below the header yet, a new page would not give more room.
         const bool freshPage = cursorY_ == bodyTop_;
         if (image.height <= room) {
-            const int height = image.height;
-            place(std::move(image));
-            cursorY_ += height;
+            placePart(std::move(image));
             return;
         }
         // keepTogether moves the whole band to a new page instead of splitting it, but only when
@@ -490,24 +485,20 @@
             // The upper part fills this page. The rest starts the next page's body, and the loop
             // tries again with it.
             BandImage rest = splitBand(image, *std::prev(split));
-            place(std::move(image));
-            closePage();
-            openPage();
+            placePart(std::move(image));
+            nextPage();
             image = std::move(rest);
             continue;
         }
         // No break fits, so a new page is started and the whole band is tried there.
         if (!freshPage) {
-            closePage();
-            openPage();
+            nextPage();
             // Rebuilt so that page-number items show the new page; other bands keep their image.
             if (pageNumbered) image = buildBand(band);
             continue;
         }
         // Taller than an empty page and nowhere to split: print what the paper holds.
-        const int height = image.height;
-        place(std::move(image));
-        cursorY_ += height;
+        placePart(std::move(image));
         return;
     }
 }
